The code that refuses bad command-line words repeats itself. The number, range and word-list validators each build the same "must be ..., not '...'" sentence and parse or search in their own way. The unknown-subcommand and unknown-option errors each put together their own "did you mean" suggestion, the latter in the middle of main. A change of wording or of matching has to be made in several spots, and they can drift apart. Please write each shared rule once and keep main short. Accepted values, refusals and error texts must stay exactly as they are.

The launcher checks its command line in two stages. Validators attached to options refuse bad values while CLI11 parses, and main itself handles words that name no subcommand or no option. Both stages have grown by copying. The copies still agree today, so this is not a bug fix. The aim is to have one place for each rule, with no visible difference for anyone who runs the program.

The clearest copy is the refusal sentence. Above, WholeFrom and OneOf each return a CLI::Validator around a lambda that returns an empty string when the text is acceptable and otherwise builds "must be", a description, ", not '", the text and a closing quote. Above does this through an ostringstream, WholeFrom has two separate return statements for its limited and unlimited forms, and OneOf concatenates. Only the description and the test really differ between them.

The second copy is the number parsing. ReadNumber calls std::from_chars on a double and requires that the error is clear and that the whole text is used up. WholeFrom repeats the same call and the same two conditions for a long long, because ReadNumber accepts only a double. The rule that trailing characters make a number invalid therefore stands in two functions, although it is a single decision.

The third copy is in main. An unknown subcommand looks up the Nearest name and writes "did you mean" with it, or lists the valid names. An unknown option does the same lookup, but writes nothing further when no option is near enough. The option case also sits in nested branches inside the loop over the subcommands, and those branches reassign a message variable that starts out with the text for a different case.

For the validators I introduce MustBe, which takes the description and a test and returns the CLI::Validator. It is a function template over the test, so each caller passes a plain lambda that answers true or false. The explanation that CLI11 treats an empty string as acceptance moves there from Above, because MustBe becomes the only one of these functions that depends on it.

ReadNumber becomes a template over the number type and keeps just the parsing rule. The std::isfinite test moves into Above, since it makes sense only for floating-point values, and a long long needs no such check. It has to stay somewhere, because from_chars reads "inf" successfully and infinity is greater than any finite floor. NaN would fail the comparison anyway, but the explicit test states the intent for both values.

Take Above(0) with the text "60fps". At present from_chars stops after "60", so at differs from end, ReadNumber returns false, and the sentence is "must be a number above 0, not '60fps'". With the new code ReadNumber fails for the same reason, and MustBe joins "must be ", "a number above 0" and the quoted text into the same sentence. The text "0" is read correctly in both versions and refused because the comparison is strict.

WholeFrom needs care with its unlimited form. When high is the largest long long, the present message ends its range with " up" instead of a 19-digit number. I keep that choice, but it becomes a choice between two endings of a single description. WholeFrom(16, 7680) given "80px" says "must be a whole number from 16 to 7680, not '80px'" before and after, and WholeFrom with a low of 0 and no upper limit given "-1" still says "from 0 up".

One small shift is that the descriptions are now built when a validator is created rather than when it refuses something. That costs a few short strings at start, which is negligible for a command-line tool. In OneOf the order of work matters: the description has to be joined from words before the lambda takes the vector by move. I therefore compute it in its own statement, so that it does not depend on the unspecified order in which function arguments are evaluated.

The search for a word in a list also appears three times: in OneOf, in the validator of the transition order and in the subcommand check. A small Contains function covers them, and the remark about exact, case-sensitive comparison belongs with it. I do not turn the order validator into a MustBe call, because its refusal reads "unknown order" and lists only the short names although the full names are accepted too. Forcing it into the common sentence would change what the user sees.

For the suggestions I add Unknown, which receives the kind of word, the word itself, the candidates and the ending to use when no candidate is near enough. The subcommand check passes "; one of " with the joined names, and the option case passes an empty ending. I considered always listing the candidates, which would make the last parameter unnecessary. That would alter the option message, however, and would print a long list of options in an error that is meant to be brief.

The leftover-word logic moves out of main into UnexpectedWord, which takes the command and the word. A word that does not start with a dash still yields "unexpected" and the word in quotes. For "--widht=80" the present code cuts at the equals sign, compares "--widht" with the option names of the command, and suggests "--width". The new function does the same cut before calling Unknown, so the message remains "unknown option '--widht'; did you mean '--width'?". When there is no equals sign, find returns npos and substr keeps the whole word, as now.

I leave the distance limits in Nearest alone, as well as the way main reports only the first leftover word. The subcommand check still has to run before the parser, because its answer carries the suggestion. Everything new stays internal to this source file, so nothing that other code can call is added or altered. The existing headers suffice, since the code already uses std::find, std::from_chars and std::ostringstream.

Tests should pin the exact texts, because that is where a slip would show. Useful cases are a frame rate of "60fps", "0" and "inf", a limited range just below and above its bounds, the unlimited range with a negative number, and a word from a fixed list in the wrong case. For the suggestions, "sael" should lead to "seal", a subcommand that resembles nothing should list the names, and "--widht=80" should lead to "--width". An option that resembles nothing should end after the quoted word, and a stray word without a dash should be called unexpected.

@@ -98,6 +98,27 @@
   return text;
 }
 
+// The comparison is exact, with case counting.
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The fault of a `kind` of word that does not exist: names `word`, then the candidate that was
+/// probably meant, or ends with `otherwise` when none is near enough.
+std::string Unknown(const std::string& kind, const std::string& word, const std::vector<std::string>& candidates,
+                    const std::string& otherwise) {
+  const auto nearest = Nearest(word, candidates);
+  return "unknown " + kind + " '" + word + "'" + (nearest ? "; did you mean '" + *nearest + "'?" : otherwise);
+}
+
+/// The fault of a word that was left over when `command` was parsed.
+std::string UnexpectedWord(const CLI::App& command, const std::string& word) {
+  if (!word.starts_with("-")) return "unexpected '" + word + "'";
+  // Drops an attached value, so that "--widht=80" is compared as "--widht" and finds "--width".
+  // Without an equals sign find gives npos and the whole word is kept.
+  return Unknown("option", word.substr(0, word.find('=')), OptionNames(command), "");
+}
+
 /// A usage error: one line naming the command and the fault, status 2.
 int UsageError(const std::string& command, const std::string& message) {
   std::cerr << command << ": " << message << " (see '" << command << " --help')\n";
@@ -105,58 +126,56 @@
 }
 
 // Validators whose refusals are one short sentence, whatever the range of the type behind them.
-bool ReadNumber(const std::string& text, double& value) {
+template <class Number>
+bool ReadNumber(const std::string& text, Number& value) {
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be used up, which refuses "60fps", and the value must be finite, because
-  // from_chars also accepts "inf" and "nan".
-  return error == std::errc() && at == end && std::isfinite(value);
-}
-
-// The bound itself is refused, so Above(0) keeps a value that is later divided by from being zero.
-// To CLI11 an empty string from a validator means accepted and any other text is the complaint.
-CLI::Validator Above(double floor) {
+  // The whole text must be used up, which refuses "60fps".
+  return error == std::errc() && at == end;
+}
+
+// Refuses with "must be <what>, not '<text>'" whatever `accepts` is false for. To CLI11 an empty
+// string from a validator means accepted and any other text is the complaint.
+template <class Test>
+CLI::Validator MustBe(std::string what, Test accepts) {
   return CLI::Validator(
-      [floor](std::string& text) -> std::string {
-        double value = 0;
-        if (ReadNumber(text, value) && value > floor) return {};
-        std::ostringstream message;
-        message << "must be a number above " << floor << ", not '" << text << "'";
-        return message.str();
+      [what = std::move(what), accepts = std::move(accepts)](std::string& text) -> std::string {
+        if (accepts(text)) return {};
+        return "must be " + what + ", not '" + text + "'";
       },
       "");
+}
+
+// The bound itself is refused, so Above(0) keeps a value that is later divided by from being zero.
+CLI::Validator Above(double floor) {
+  std::ostringstream what;
+  what << "a number above " << floor;
+  return MustBe(what.str(), [floor](const std::string& text) {
+    double value = 0;
+    // The value must be finite, because from_chars also accepts "inf" and "nan".
+    return ReadNumber(text, value) && std::isfinite(value) && value > floor;
+  });
 }
 
 // Both bounds are included. The number is read as a long long whatever type the option has, so a
 // value too large for the option's type is refused with this sentence; one too long even for long
 // long makes from_chars fail and ends the same way.
 CLI::Validator WholeFrom(long long low, long long high) {
-  return CLI::Validator(
-      [low, high](std::string& text) -> std::string {
-        long long value = 0;
-        const char* end = text.data() + text.size();
-        const auto [at, error] = std::from_chars(text.data(), end, value);
-        if (error == std::errc() && at == end && value >= low && value <= high) return {};
-        // The largest long long stands for no upper limit, so the message says "from 0 up" and
-        // does not print a 19-digit number.
-        if (high == std::numeric_limits<long long>::max()) {
-          return "must be a whole number from " + std::to_string(low) + " up, not '" + text + "'";
-        }
-        return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text +
-               "'";
-      },
-      "");
-}
-
-// The validator owns its list, so the caller's vector need not live until parsing. The comparison
-// is exact, with case counting.
+  // The largest long long stands for no upper limit, so the message says "from 0 up" and does not
+  // print a 19-digit number.
+  const bool unlimited = high == std::numeric_limits<long long>::max();
+  const std::string upper = unlimited ? " up" : " to " + std::to_string(high);
+  return MustBe("a whole number from " + std::to_string(low) + upper, [low, high](const std::string& text) {
+    long long value = 0;
+    return ReadNumber(text, value) && value >= low && value <= high;
+  });
+}
+
+// The validator owns its list, so the caller's vector need not live until parsing.
 CLI::Validator OneOf(std::vector<std::string> words) {
-  return CLI::Validator(
-      [words = std::move(words)](std::string& text) -> std::string {
-        if (std::find(words.begin(), words.end(), text) != words.end()) return {};
-        return "must be one of " + Joined(words, ", ") + ", not '" + text + "'";
-      },
-      "");
+  // Joined in a statement of its own, before the list is moved from.
+  const std::string what = "one of " + Joined(words, ", ");
+  return MustBe(what, [words = std::move(words)](const std::string& text) { return Contains(words, text); });
 }
 
 // Built on every start, since the version flag is given the finished text. It has no newline at
@@ -384,7 +403,7 @@
           [orders](std::string& text) -> std::string {
             // Both forms are accepted but a refusal lists the short names only, which is why OneOf
             // is not used here.
-            if (std::find(orders.begin(), orders.end(), text) != orders.end()) return {};
+            if (Contains(orders, text)) return {};
             return "unknown order '" + text + "'; one of " + Joined(TransitionTemplates::OrderNames(), ", ");
           },
           ""));
@@ -399,12 +418,8 @@
     // Runs before the parser so that the answer can carry a suggestion: "sael" is one swap away
     // from "seal". Words that start with a dash, such as --version, are left to the parser.
     const auto names = SubcommandNames(app);
-    if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-      const auto nearest = Nearest(argv[1], names);
-      return UsageError("launcher",
-                        std::string("unknown subcommand '") + argv[1] + "'; " +
-                            (nearest ? "did you mean '" + *nearest + "'?" : "one of " + Joined(names, ", ")));
-    }
+    if (!Contains(names, argv[1]))
+      return UsageError("launcher", Unknown("subcommand", argv[1], names, "; one of " + Joined(names, ", ")));
   }
   // Makes the parser collect words it does not know where it would otherwise throw, so that the
   // loop after parsing can suggest the option that was probably meant.
@@ -436,17 +451,7 @@
     const auto extras = command->remaining();
     if (extras.empty()) continue;
     // Only the first unknown word is reported, which keeps the error to one line.
-    std::string message = "unexpected '" + extras.front() + "'";
-    if (extras.front().starts_with("-")) {
-      // Drops an attached value, so that "--widht=80" is compared as "--widht" and finds
-      // "--width". Without an equals sign find gives npos and the whole word is kept.
-      const auto word = extras.front().substr(0, extras.front().find('='));
-      if (const auto nearest = Nearest(word, OptionNames(*command)))
-        message = "unknown option '" + word + "'; did you mean '" + *nearest + "'?";
-      else
-        message = "unknown option '" + word + "'";
-    }
-    return UsageError(name, message);
+    return UsageError(name, UnexpectedWord(*command, extras.front()));
   }
 
   int status = 0;
